The number reader's tests say that integers and the limits on the integer part come out the same with and without `preciseDoubles`, but most of those rows run only without it. A fault on the precise side could therefore go unnoticed. Please run the integer rows, the limit errors, the maker-failure checks and the plain doubles that need no rounding in both modes. The value rows should also be checked with the number as an array element and as an object member. A failing case should say which mode it ran in, because its input alone does not.

The comment above `Path` makes a strong claim: the path matters only for a token with a '.' or an exponent, and integers and the limits on the integer part come out the same on both. The tables support that claim only thinly. Of the 19 rows in `IntegerMakers`, 17 say `Fast`, and only `42` and `-9223372036854775808]` say `Precise`. The comment admits this by saying that a few rows repeat the integers under `Precise`.

That leaves real gaps. The step from i32 to i64 at `2147483648`, the step from i64 to u64 at `9223372036854775808`, the long run of leading zeros and the lone `-` are all checked on one path only. If the precise mode ever branched before the integer was finished, these rows would still pass. The limit errors have the same hole: the plain integers just past each limit run only on `Fast`, while `-9223372036854775809.5` runs only on `Precise`.

The obvious remedy is to copy each row and change the path, which the tables already do for `100000000000000000000.5`, `-0.0` and `1E2`. I don't want more of that. Two copies of an expectation can drift apart, and nothing in the copies says that they are meant to agree. A row that says `Both` states the intent directly, so I add that value to `Path`.

There are two ways to give `Both` a meaning. The test body could loop over the paths, or the table could be expanded before GoogleTest sees it. I prefer the expansion. Each path then stays a case of its own, a failure on one path doesn't hide the other, and the test bodies keep their simple `c.path == Precise`. The `ASSERT_NE` in the failure test also supports this choice, because inside a loop it would abandon the remaining path.

The expansion is a small template, `eachPath`, since `Number` and `NumberFailure` both have a `path` member and need the same treatment. It copies a row for `Fast` or `Precise` as it is and turns a row for `Both` into two, `Fast` first. The result goes to `::testing::ValuesIn`, which takes a container where `Values` takes a list. A table that has no `Both` row can keep using `Values`. The one trap is a `Both` row in such a table, which would quietly run as `Fast`, so the comment on `eachPath` says that tables with these rows have to go through it.

Once the same input appears twice in a suite, the printed parameter has to tell the two apart. Both `PrintTo` functions write only `c.input` today, so a failure on `42` wouldn't say which path it came from. I have them add the path name in parentheses, which gives `42 (Fast)` and `42 (Precise)`.

Some doubles belong on both paths as well. The difference between the paths is rounding, so a token whose value is exactly a double should give the same result on each. `2.5`, `1.`, `1.e5`, `-.5`, `0.1e1`, `1.5E+2x` and `25e-1` qualify, and so do `-0.0` and `1E2`, which are already written out in both tables. I gather these nine in a `SharedDoubles` table and take them out of the path-specific ones. The declaration of `preciseDoubles` promises the result of a C `strtod` in the C locale, and `strtod` accepts a missing integer part or a missing fraction part, so the expected values and stops hold there too.

I leave the other doubles where they are. `1e`, `1e+` and `1e-` consume the exponent letter on `Fast`, whereas the precise path leaves an 'e' without digits unread, so those rows must not be shared. `9007199254740993.0` also stays in both tables. It does come out as the same double on each, but it needs rounding, and in the precise table it stands directly before the row with the tail `.000001`, which goes the other way.

The second gap is that the value test calls `readNumber` directly and never shows that the driver passes the same value on. I add a test to `NumberReads` that decodes the token as an array element and again as an object member in one document. That also proves that the comma and the closing brace are really left for the container. Because it belongs to the same parameterised class, it applies to the value rows without any new table.

Some inputs carry a byte that isn't part of the number, such as the comma in `12,` or the `x` in `1.5E+2x`. Putting the whole input into a document would therefore be wrong. The row already states where the token ends, so I cut the input at `cursorAt`. Where `cursorAt` is 0 nothing was read and there is no token to place, so the test returns early. This concerns only the precise path, where a `-` that `strtod` cannot convert is left unread.

Take `2147483648`. At present it gives one case, on `Fast`, which expects `i64:2147483648` and the cursor at 10. With the new rows it gives that case on `Fast` and on `Precise`. On each path the container test also decodes `[2147483648,{"a":2147483648}]` and expects `[i64:2147483648,{"a":i64:2147483648}]`.

For a double, take `1.5E+2x`. Today it runs on `Fast` only and expects `d:150` with the cursor at 6. After the change the same expectation holds on `Precise` too, and the token placed in the document is `1.5E+2`, without the `x`. The expected text there is `[d:150,{"a":d:150}]`.

The failure table gets the same treatment for its limit rows. The two rows for `100000000000000000000.5` become one row for `Both`, so no check is lost, and `-9223372036854775809.5` gains its `Fast` case. The range errors stay on `Precise`, because the fast path gives an infinity or zero there instead of an error. The rows `-.` and `[-e]` stay there too, since they depend on `strtod` converting nothing.

Two of the three plain tests at the end loop over inputs themselves, so they can use `eachPath` in their range-for. The cursor test then covers both limits on both paths, and the failing-maker test covers all four makers on both paths instead of only the double. As these loops run inside a single test, I add a `SCOPED_TRACE` with the printed row, so that a failure names both input and path. I don't extend the cursor check to range errors: the row format fixes only where those errors point, and where the cursor stands afterwards would still have to be checked.

@@ -1,6 +1,7 @@
 // The number reader: which maker gets which value, where the cursor stops,
 // both double paths, and the range errors.
 #include <string>
+#include <vector>
 
 #include "counting_builder.h"
 
@@ -8,8 +9,28 @@
 namespace {
 
 // The path decides only how a token with a '.' or an exponent becomes a double. Integers and the
-// limits on the integer part come out the same on both, so a few rows repeat them under Precise.
-enum Path { Fast, Precise };
+// limits on the integer part come out the same on both, so their rows say Both.
+enum Path { Fast, Precise, Both };
+
+const char *pathName(Path path) { return path == Precise ? "Precise" : "Fast"; }
+
+// Makes two cases of every row for Both, one on each path, so that a test sees only Fast or
+// Precise. A table with such rows has to go through here.
+template <typename Row>
+std::vector<Row> eachPath(const std::vector<Row> &rows) {
+    std::vector<Row> cases;
+    for (Row row : rows) {
+        if (row.path != Both) {
+            cases.push_back(row);
+            continue;
+        }
+        for (Path path : {Fast, Precise}) {
+            row.path = path;
+            cases.push_back(row);
+        }
+    }
+    return cases;
+}
 
 struct Number {
     const char *input;
@@ -23,7 +44,7 @@
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of Number;
 // without it a failing case would be printed as raw bytes.
-void PrintTo(const Number &c, std::ostream *os) { *os << c.input; }
+void PrintTo(const Number &c, std::ostream *os) { *os << c.input << " (" << pathName(c.path) << ")"; }
 
 class NumberReads : public ::testing::TestWithParam<Number> {};
 
@@ -40,52 +61,71 @@
     EXPECT_EQ(read.state->lastKind, integer ? KindInt32 : KindDouble);
 }
 
+// The token as an array element and as an object member: the value does not depend on what stands
+// around the number, and the byte after it is left for the container.
+TEST_P(NumberReads, MakesTheSameValueInsideContainers) {
+    const Number &c = GetParam();
+    // Nothing was read, so there is no token to place.
+    if (c.cursorAt == 0) return;
+    const std::string token(c.input, static_cast<size_t>(c.cursorAt));
+    const std::string made = c.made;
+    CountingBuilder builder(c.path == Precise);
+    const Value *v = builder.decode("[" + token + ",{\"a\":" + token + "}]");
+    EXPECT_EQ(builder.hooks.errorText, nullptr) << builder.hooks.errorText;
+    EXPECT_EQ(CountingBuilder::describe(v), "[" + made + ",{\"a\":" + made + "}]");
+    builder.expectBalanced();
+}
+
 // The maker follows from the magnitude: below 2^31 gives i32, a non-negative value from 2^63 up
 // gives u64, and the rest give i64. The sign is not considered for i32, so -2147483648 goes to i64
 // although it would fit 32 bits. Leading zeros never count towards the limit, and a '-' without
 // digits reads as zero.
-INSTANTIATE_TEST_SUITE_P(IntegerMakers, NumberReads, ::testing::Values(
-    Number{"0", Fast, "i32:0", 1},
-    Number{"-0", Fast, "i32:0", 2},
-    Number{"007", Fast, "i32:7", 3},
-    Number{"-", Fast, "i32:0", 1},
-    Number{"-x", Fast, "i32:0", 1},
-    Number{"12,", Fast, "i32:12", 2},
-    Number{"2147483647", Fast, "i32:2147483647", 10},
-    Number{"2147483648", Fast, "i64:2147483648", 10},
-    Number{"-2147483647", Fast, "i32:-2147483647", 11},
-    Number{"-2147483648", Fast, "i64:-2147483648", 11},
-    Number{"-2147483649", Fast, "i64:-2147483649", 11},
-    Number{"9223372036854775807", Fast, "i64:9223372036854775807", 19},
-    Number{"9223372036854775808", Fast, "u64:9223372036854775808", 19},
-    Number{"18446744073709551615", Fast, "u64:18446744073709551615", 20},
-    Number{"-9223372036854775807", Fast, "i64:-9223372036854775807", 20},
-    Number{"-9223372036854775808", Fast, "i64:-9223372036854775808", 20},
-    Number{"00000000000000000000000018446744073709551615", Fast, "u64:18446744073709551615", 44},
-    Number{"42", Precise, "i32:42", 2},
-    Number{"-9223372036854775808]", Precise, "i64:-9223372036854775808", 20}));
+INSTANTIATE_TEST_SUITE_P(IntegerMakers, NumberReads, ::testing::ValuesIn(eachPath<Number>({
+    Number{"0", Both, "i32:0", 1},
+    Number{"-0", Both, "i32:0", 2},
+    Number{"007", Both, "i32:7", 3},
+    Number{"-", Both, "i32:0", 1},
+    Number{"-x", Both, "i32:0", 1},
+    Number{"12,", Both, "i32:12", 2},
+    Number{"2147483647", Both, "i32:2147483647", 10},
+    Number{"2147483648", Both, "i64:2147483648", 10},
+    Number{"-2147483647", Both, "i32:-2147483647", 11},
+    Number{"-2147483648", Both, "i64:-2147483648", 11},
+    Number{"-2147483649", Both, "i64:-2147483649", 11},
+    Number{"9223372036854775807", Both, "i64:9223372036854775807", 19},
+    Number{"9223372036854775808", Both, "u64:9223372036854775808", 19},
+    Number{"18446744073709551615", Both, "u64:18446744073709551615", 20},
+    Number{"-9223372036854775807", Both, "i64:-9223372036854775807", 20},
+    Number{"-9223372036854775808", Both, "i64:-9223372036854775808", 20},
+    Number{"00000000000000000000000018446744073709551615", Both, "u64:18446744073709551615", 44},
+    Number{"42", Both, "i32:42", 2},
+    Number{"-9223372036854775808]", Both, "i64:-9223372036854775808", 20}})));
+
+// The value of each token is exactly a double, so rounding plays no part: the paths agree on it
+// and on where the token ends.
+INSTANTIATE_TEST_SUITE_P(SharedDoubles, NumberReads, ::testing::ValuesIn(eachPath<Number>({
+    Number{"2.5", Both, "d:2.5", 3},
+    Number{"1.", Both, "d:1", 2},
+    Number{"1.e5", Both, "d:100000", 4},
+    Number{"-.5", Both, "d:-0.5", 3},
+    Number{"-0.0", Both, "d:-0", 4},
+    Number{"1E2", Both, "d:100", 3},
+    Number{"0.1e1", Both, "d:1", 5},
+    Number{"1.5E+2x", Both, "d:150", 6},
+    Number{"25e-1", Both, "d:2.5", 5}})));
 
 // These values are those of plain double arithmetic, not the nearest doubles: 0.3 is 3 * 1e-1,
 // which gives 0.30000000000000004. Only 15 fraction digits count, so 1.2345678901234567890 loses
 // its last four, yet the cursor passes them all. An 'e' without digits is consumed as exponent 0,
 // and overflow gives an infinity instead of an error.
 INSTANTIATE_TEST_SUITE_P(FastDoubles, NumberReads, ::testing::Values(
-    Number{"2.5", Fast, "d:2.5", 3},
-    Number{"1.", Fast, "d:1", 2},
     Number{"1e", Fast, "d:1", 2},
     Number{"1e+", Fast, "d:1", 3},
     Number{"1e-", Fast, "d:1", 3},
-    Number{"1.e5", Fast, "d:100000", 4},
-    Number{"-.5", Fast, "d:-0.5", 3},
     Number{"-e5", Fast, "d:-0", 3},
     Number{"-.", Fast, "d:-0", 2},
-    Number{"-0.0", Fast, "d:-0", 4},
     Number{"1.2345678901234567890", Fast, "d:1.234567890123456", 21},
     Number{"9007199254740993.0", Fast, "d:9007199254740992", 18},
-    Number{"1E2", Fast, "d:100", 3},
-    Number{"0.1e1", Fast, "d:1", 5},
-    Number{"1.5E+2x", Fast, "d:150", 6},
-    Number{"25e-1", Fast, "d:2.5", 5},
     Number{"0.3", Fast, "d:0.30000000000000004", 3},
     Number{"1.5e", Fast, "d:1.5", 4},
     Number{"1e400", Fast, "d:inf", 5},
@@ -118,8 +158,6 @@
     Number{"1.2345678901234567890", Precise, "d:1.2345678901234567", 21},
     Number{"9007199254740993.0", Precise, "d:9007199254740992", 18},
     Number{"9007199254740993.000001", Precise, "d:9007199254740994", 23},
-    Number{"-0.0", Precise, "d:-0", 4},
-    Number{"1E2", Precise, "d:100", 3},
     Number{"1.5e", Precise, "d:1.5", 3},
     Number{"-.", Precise, "d:0", 0},
     Number{"-e5", Precise, "d:0", 0},
@@ -139,7 +177,9 @@
     long errorAt;
 };
 
-void PrintTo(const NumberFailure &c, std::ostream *os) { *os << c.input; }
+void PrintTo(const NumberFailure &c, std::ostream *os) {
+    *os << c.input << " (" << pathName(c.path) << ")";
+}
 
 class NumberFailures : public ::testing::TestWithParam<NumberFailure> {};
 
@@ -162,27 +202,29 @@
 // wraparound would hide: 30000000000000000000 wraps to 11553255926290448384, still larger than the
 // 3000000000000000000 before its last digit. The integer part is checked even when a fraction
 // follows, on both paths.
-INSTANTIATE_TEST_SUITE_P(Messages, NumberFailures, ::testing::Values(
-    NumberFailure{"18446744073709551616", Fast, kTooBig, -1},
-    NumberFailure{"30000000000000000000", Fast, kTooBig, -1},
-    NumberFailure{"184467440737095516150", Fast, kTooBig, -1},
-    NumberFailure{"[1,18446744073709551616]", Fast, kTooBig, 2},
-    NumberFailure{"100000000000000000000.5", Fast, kTooBig, -1},
-    NumberFailure{"100000000000000000000.5", Precise, kTooBig, -1},
-    NumberFailure{"-9223372036854775809", Fast, kTooSmall, -1},
-    NumberFailure{"-20000000000000000000", Fast, kTooSmall, -1},
-    NumberFailure{"{\"a\":-18446744073709551615}", Fast, kTooSmall, 4},
-    NumberFailure{"-9223372036854775809.5", Precise, kTooSmall, -1},
+INSTANTIATE_TEST_SUITE_P(Messages, NumberFailures, ::testing::ValuesIn(eachPath<NumberFailure>({
+    NumberFailure{"18446744073709551616", Both, kTooBig, -1},
+    NumberFailure{"30000000000000000000", Both, kTooBig, -1},
+    NumberFailure{"184467440737095516150", Both, kTooBig, -1},
+    NumberFailure{"[1,18446744073709551616]", Both, kTooBig, 2},
+    NumberFailure{"100000000000000000000.5", Both, kTooBig, -1},
+    NumberFailure{"-9223372036854775809", Both, kTooSmall, -1},
+    NumberFailure{"-20000000000000000000", Both, kTooSmall, -1},
+    NumberFailure{"{\"a\":-18446744073709551615}", Both, kTooSmall, 4},
+    NumberFailure{"-9223372036854775809.5", Both, kTooSmall, -1},
     NumberFailure{"1e400", Precise, kRange, -1},
     NumberFailure{"[0, -1.5e999]", Precise, kRange, 3},
     NumberFailure{"1e-400", Precise, kRange, -1},
     // strtod converts nothing: the caller judges the '-' it is left on.
     NumberFailure{"-.", Precise, "Trailing data", -1},
-    NumberFailure{"[-e]", Precise, "Unexpected character found when decoding array value (2)", 1}));
+    NumberFailure{"[-e]", Precise, "Unexpected character found when decoding array value (2)", 1}})));
 
 TEST(NumberReader, FailureLeavesTheCursorOnTheNumber) {
-    for (const char *input : {"18446744073709551616", "-9223372036854775809"}) {
-        DirectRead read(input);
+    // The expected text is unused here.
+    for (const Number &c : eachPath<Number>({Number{"18446744073709551616", Both, "", 0},
+                                             Number{"-9223372036854775809", Both, "", 0}})) {
+        SCOPED_TRACE(::testing::PrintToString(c));
+        DirectRead read(c.input, c.path == Precise);
         EXPECT_EQ(readNumber(read.state.get()), nullptr);
         EXPECT_NE(read.builder.hooks.errorText, nullptr);
         EXPECT_EQ(read.cursorOffset(), 0);
@@ -192,11 +234,13 @@
 }
 
 TEST(NumberReader, FailingMakerGivesNullWithoutMessage) {
-    // One input for each maker, in the order i32, i64, u64 and double, the last on both paths. The
+    // One input for each maker, in the order i32, i64, u64 and double, each on both paths. The
     // expected text and cursor are unused here.
-    for (const Number &c : {Number{"1", Fast, "", 0}, Number{"-3000000000", Fast, "", 0},
-                            Number{"10000000000000000000", Fast, "", 0},
-                            Number{"1.5", Fast, "", 0}, Number{"1.5", Precise, "", 0}}) {
+    for (const Number &c : eachPath<Number>({Number{"1", Both, "", 0},
+                                             Number{"-3000000000", Both, "", 0},
+                                             Number{"10000000000000000000", Both, "", 0},
+                                             Number{"1.5", Both, "", 0}})) {
+        SCOPED_TRACE(::testing::PrintToString(c));
         DirectRead read(c.input, c.path == Precise);
         read.builder.failAtCall = 1;
         EXPECT_EQ(readNumber(read.state.get()), nullptr);
